Keys typed while the door's socket has no room are dropped without any sign, so a sysop believes the door got them. Sound a bell when that happens. If the most recently sent keys were lost, say so in the closing line on detaching.

SendKeys passes the typed keys to a non-blocking send. When that fails with EAGAIN or ENOBUFS, the condition is false and the function simply ends. The comment compares this to a full keyboard, but a PC with a full keyboard buffer beeps, and here nothing tells the sysop anything. Afterwards the kDetached case prints the same line whether or not the keys arrived.

I keep the policy of dropping the keys and only make the loss noticeable. Holding them back for another try is the obvious alternative, but the loop would then need something to wake it once the socket has room, and old keystrokes could reach a door whose screen has since changed. A beep through platform::Sound is enough, because a tone becomes one bell on the host terminal. A bell is easy to miss just before detaching, so Session also remembers whether the latest keys message was lost, and the closing line uses that.

Suppose three keys are typed and send fails with EAGAIN. Today there is no sound, and detaching from "node 3" reports "detached from node 3; the door goes on". With the change the bell sounds once for that message, and detaching then reports "detached from node 3; the door goes on but lost your last keys". If a later keys message gets through, lastKeysLost becomes false again and the closing line is the usual one. A pass without keys returns at the count check, so it leaves the flag as it was.

Any other send error still sets End::kDoorEnded, and it returns before the bell, since the door's end has its own closing line. The exit code for a detach remains kExitOk in both cases. A test should fill the socket's queue, type a key and expect one more tone from ToneCount, then detach and check the longer line. A second test should let a later key through before detaching and expect the usual line.

@@ -38,6 +38,8 @@
   int fd = -1;
   End end = End::kNone;
   bool screenSeen = false;
+  // Whether the door had no room for the latest keys message.
+  bool lastKeysLost = false;
 };
 
 // At file scope because the wait source's callbacks are given no pointer to a session.
@@ -97,9 +99,14 @@
   if (count == 0) return;
   uint8_t message[platform::link::kMaxKeysMessage];
   size_t size = platform::link::KeysMessage(keys, count, message);
-  // A door that reads nothing now loses the keys, as a full keyboard does.
-  if (send(session.fd, message, size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != ENOBUFS)
+  bool sent = send(session.fd, message, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+  if (!sent && errno != EAGAIN && errno != ENOBUFS) {
     session.end = End::kDoorEnded;
+    return;
+  }
+  // A door that reads nothing now loses the keys, as a full keyboard does, and with the same beep.
+  session.lastKeysLost = !sent;
+  if (session.lastKeysLost) platform::Sound(800, 100);
 }
 
 bool TerminalIsLargeEnough() {
@@ -138,6 +145,9 @@
   close(fd);
   switch (session.end) {
     case End::kDetached:
+      if (session.lastKeysLost) {
+        return Report(kExitOk, "detached from " + what + "; the door goes on but lost your last keys");
+      }
       return Report(kExitOk, "detached from " + what + "; the door goes on");
     case End::kNoRoom:
       return Report(kExitBusy, what + " is watched by as many monitors as its door takes; try again later");
